Slow middle drags do not pan the camera. Any motion event that moves the pointer fewer than 10 pixels along an axis pans nothing along that axis, and the leftover pixels of a longer move are lost too. How far a drag pans therefore depends on how the motion happens to be split into events, and careful positioning is impossible. A middle drag should pan one step for every 10 pixels travelled, whatever the speed, and each press or release should start afresh. Orbiting, zooming and middle drags made of a single motion event must behave as they do now.

In onMotion, the middle-button case takes dx and dy, the move since the previous event, divides each by 10.0 and truncates the quotient toward zero before handing it to camera.pan. The comment there says so openly: fewer than 10 pixels along an axis do not pan along it. For a single event that is a reasonable conversion, because pan takes whole tenths of a unit and cannot accept a fraction.

The trouble comes from what happens next. After the switch, lastMouseX and lastMouseY move on to the current position whether or not the pan used the pixels. The fraction that truncation cuts off is therefore recorded nowhere, and the next event starts counting from zero. A drag made of many small events can cross the whole window without moving the camera at all.

A concrete case shows it. Suppose the middle button goes down at (400, 300) and the pointer arrives at x = 404, 408 and 412 in three events. Each dx is -4, each quotient is -0.4, and each truncates to 0, so 12 pixels of travel pan nothing. If the same 12 pixels arrive in one event, dx is -12 and the camera pans by -1. GLUT decides how motion is grouped into events, and since every motion event also redraws, that grouping probably varies with how long a frame takes.

Larger moves lose pixels as well. If the pointer goes up from y = 300 to 285 and then to 270, dy is 15 both times, and the negated value -15 truncates to -1 step each time. The camera gets -2 steps for 30 pixels, when a single event of 30 pixels would give -3.

The cure is to keep the pixels that do not make up a whole step and add them to the next event. I put that in a small class, PanAxis, which holds the pending pixels of one axis. Its advance function adds the new pixels, returns the whole steps now complete, and subtracts those steps from what it holds. The two axes need separate counts, because a diagonal drag completes its horizontal and vertical steps at different moments.

One alternative is to leave lastMouseX and lastMouseY behind by the unused pixels, so that the next delta includes them. That needs no new state, but those variables are shared viewer state described as the last pointer position seen by the mouse handlers, and they would stop meaning that during a pan. The other two drags use the same deltas as well. Another alternative is to pan by fractions of a step, but OrbitCamera::pan takes integers, and the help text for the middle drag promises steps of 0.1, so I keep both as they are.

The arithmetic becomes integer division by kPixelsPerPanStep. In C++ it truncates toward zero, just as std::trunc does on the double quotient, so an event that starts with nothing pending gives the same number of steps as today in either direction. This was the only use of std::trunc, so the cmath include goes too. The remainder keeps the sign of the sum and always stays below 10 in size.

With the new code, the first example accumulates -4, then -8, then -12. The third event completes one step of -1 and leaves -2 pending. In the vertical example, the first -15 gives -1 and leaves -5; the second brings the sum to -20, which gives -2 and leaves 0. The total is -3 steps, the same as one event of 30 pixels would give.

Changes of direction also come out right. At any moment the travel since the press equals ten times the steps taken plus the pending pixels. If the pointer returns to the column where the drag began, the travel is zero, the pending count must be a multiple of 10 smaller than 10 in size, and so it is zero; the steps taken then cancel out too. Today, a move of 15 pixels to the right in one event followed by three moves of 5 to the left leaves the camera one step away from where it started.

A remainder must not leak from one drag into the next. If 9 pixels stayed pending after a drag, the first pixel of the next drag in the same direction would already pan a step, which would look like a jump. I therefore reset both axes in onMouse, right after mouseMode is set. That handler runs for presses and releases alike, so a press always starts at zero, and a second button pressed in the middle of a drag starts a fresh count as well.

Since the pan now carries state between events, its code no longer fits well as a couple of expressions in a case label. I give each button its own function, orbitByDrag, panByDrag and zoomByDrag, and leave onMotion to compute the deltas, choose the function and redraw. The orbit and zoom functions make exactly the calls to camera.rotate and camera.zoom that the switch makes now, with the same arguments. The default case still does nothing for other buttons.

Several comments have to follow. The one above kMouseBindings says that the behaviour is in the switch of onMotion, which would no longer be true, so it has to name the three functions instead. The opening comment describes each handler as turning one event into a state change, and it should mention the pixels that a middle drag keeps. The comment on updating the last position should explain why the position still advances when no step is complete: the pixels are already held by the axes, and leaving the position behind would count them twice.

The existing tests press the middle button at (400, 300) and then make one move before looking at the report. That path starts from a reset count, so it yields the same steps as before. A motion event that completes no step still calls camera.pan with zeros and still ends in onDisplay, so there is still one frame per event.

New tests should pin down what a single event cannot show. Three moves of 4 pixels should pan exactly one step, and only on the third. Two upward moves of 15 pixels should pan three steps in total. A drag that goes out and returns to its starting pixel should take as many steps back as it took out. Finally, 9 pixels of dragging, a release, a new press and 1 more pixel in the same direction should pan nothing, which guards the reset in onMouse.

@@ -1,10 +1,9 @@
 // Mouse and keyboard handlers: each turns one event into a state change and, for motion and keys,
-// exactly one frame before returning.
+// exactly one frame before returning. A middle drag also keeps the pixels that fall short of a pan
+// step, so that later events of the same drag can complete it.
 #include "shell/input.h"
 
 #include <GL/glut.h>
-
-#include <cmath>
 
 #include "shell/frame.h"
 #include "shell/viewer_state.h"
@@ -13,6 +12,34 @@
 
 constexpr float kVectorNudge = 0.1F;
 constexpr float kGlobalNudge = 1.0F;
+constexpr int kPixelsPerPanStep = 10;
+
+// Turns pointer travel along one axis into whole pan steps. Pixels short of a step are kept for the
+// next event of the same drag, so how the travel is split into events does not lose any of it.
+class PanAxis {
+ public:
+  // Forgets the kept pixels, so that the next drag starts from nothing.
+  void reset() {
+    pending_ = 0;
+  }
+
+  // Adds the pixels of one event and returns the steps now complete, negative for negative travel.
+  int advance(int pixels) {
+    pending_ += pixels;
+    // Integer division truncates toward zero, so the rest keeps the sign of the sum and is always
+    // smaller than one step.
+    const int steps = pending_ / kPixelsPerPanStep;
+    pending_ -= steps * kPixelsPerPanStep;
+    return steps;
+  }
+
+ private:
+  int pending_ = 0;
+};
+
+// The two axes of the middle drag in progress; every press or release resets them.
+PanAxis panAxisX;
+PanAxis panAxisY;
 
 // Swaps 0 and 1 only; a flag holding 2 would become -1, which the drawing code treats as unset.
 int toggled(int flag) {
@@ -27,6 +54,27 @@
     }
   }
   return false;
+}
+
+// One function per drag. Each takes the pointer's move since the previous event as onMotion computes
+// it, negative to the right and negative downward.
+
+void orbitByDrag(int dx, int dy) {
+  // 200 pixels to the right give dx = -200, which turns the azimuth by -1 radian.
+  camera.rotate(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+void panByDrag(int dx, int dy) {
+  // Three events of 4 pixels to the right give 0, 0 and -1 steps and leave -2 pixels pending.
+  const int stepsX = panAxisX.advance(dx);
+  const int stepsY = panAxisY.advance(-dy);
+  camera.pan(stepsX, stepsY, 0);
+}
+
+void zoomByDrag(int dy) {
+  // Moving up 10 pixels gives dy = 10, so a distance of 5 becomes 4.5; zoom ignores a step that
+  // would leave its limits.
+  camera.zoom(dy);
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
     {"xX", "show or hide the grid", [] { camera.showGrid = toggled(camera.showGrid); }},
 }};
 
-// Text only: the behaviour is in the switch of onMotion, so the two must change together.
+// Text only: the behaviour is in orbitByDrag, panByDrag and zoomByDrag, which onMotion selects by
+// button, so each row must change together with its function.
 const std::array<MouseBinding, 3> kMouseBindings = {{
     {"left drag", "orbit the camera about the point looked at"},
     {"middle drag", "pan the camera in steps of 0.1 along the world x and y axes"},
@@ -77,6 +126,9 @@
   lastMouseX = x;
   lastMouseY = y;
   mouseMode = button;
+  // Pixels kept from an earlier drag must not count toward the first step of the next one.
+  panAxisX.reset();
+  panAxisY.reset();
 }
 
 void onMotion(int x, int y) {
@@ -85,24 +137,20 @@
   const int dy = lastMouseY - y;
   switch (mouseMode) {
     case GLUT_LEFT_BUTTON:
-      // 200 pixels to the right give dx = -200, which turns the azimuth by -1 radian.
-      camera.rotate(static_cast<float>(dx), static_cast<float>(dy));
+      orbitByDrag(dx, dy);
       break;
     case GLUT_MIDDLE_BUTTON:
-      // Truncated toward zero: fewer than 10 pixels along an axis do not pan along it.
-      camera.pan(static_cast<int>(std::trunc(dx / 10.0)),
-                 static_cast<int>(std::trunc(-static_cast<double>(dy) / 10.0)), 0);
+      panByDrag(dx, dy);
       break;
     case GLUT_RIGHT_BUTTON:
-      // Moving up 10 pixels gives dy = 10, so a distance of 5 becomes 4.5; zoom ignores a step
-      // that would leave its limits.
-      camera.zoom(dy);
+      zoomByDrag(dy);
       break;
     default:
       break;
   }
   // Each delta runs from the previous event, not from the start of the drag; otherwise every event
-  // would apply the whole move again.
+  // would apply the whole move again. The position advances even when a pan completes no step: the
+  // pan axes already hold those pixels, which would otherwise count twice.
   lastMouseX = x;
   lastMouseY = y;
   onDisplay();
